Text typed in the window can arrive decomposed: a plain letter followed by a combining accent. Today such input loses its accent. An e followed by U+0301 types a bare e, although code page 437 has é, and the same é typed as one precomposed character comes through correctly.

When a letter and the combining mark right after it arrive in the same text, and code page 437 has that accented letter, the program should receive that one character. Pairs that code page 437 lacks should keep typing the plain letter, and ordinary text should type as it does now.

The loop in window_text_keys treats every code point by itself. It decodes one, and if the value lies from 0x20 up to but not including 0x7F it pushes the word key_for_text gives for that byte. Otherwise it asks unicode_to_cp437 and pushes a word only when the answer is not 0. Nothing in the loop remembers the previous code point, so a character spelled as two code points cannot be recognised as one.

Unicode allows exactly that spelling. The letter é is either U+00E9, or a plain e followed by the combining acute U+0301. Some layouts and input methods probably commit the second form, and text in that form is as valid as the first. A combining mark has no place of its own in code page 437, so unicode_to_cp437 should return 0 for it, and the mark silently disappears while the letter stays.

Take the bytes 65 CC 81. Under the present loop the first byte is ASCII and pushes the word for e, 0x1265. The next two bytes decode to U+0301, which finds no code page 437 character, so nothing more is pushed. The program sees an e where the user typed é. The precomposed bytes C3 A9 take the other path, reach character 0x82 and push 0x0082. Two spellings of one letter should not give different results.

The cure is to join the letter and its mark before the code page is consulted. The loop keeps the last code point in held instead of typing it at once. When the next code point arrives, compose checks whether the two form an accented letter. If they do, the joined character replaces held; if not, held is typed and the new code point takes its place. For 65 CC 81, held is first e, then becomes U+00E9, and the only word pushed is 0x0082.

Another way is to leave the pushes where they are and replace out.back() when a mark follows. I decide against it because out belongs to the caller and may already contain words from earlier text. Its last element also need not come from the preceding code point: with e, then the euro sign, then U+0301, the euro sign pushes nothing, and a careless replacement would put the accent on the e. Holding back the code point ties the mark to whatever directly precedes it.

Full Unicode normalisation would be too much here. It needs large tables or a library that this code does not use, and most of what it composes has no code page 437 character anyway. A small table is enough, because the code page has just 31 accented letters made of an ASCII letter and one mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The uppercase side is uneven, with É but no È, so I write each pair out rather than derive one case from the other.

Listing only these letters also settles the pairs that the code page lacks. An a followed by the combining tilde U+0303 would compose to ã, which code page 437 does not contain. If compose returned it, the letter would vanish altogether, which is worse than today. Since the pair is not in the table, compose returns 0, the a is typed as it is now, and the tilde then finds no character and adds nothing. The same holds for x followed by an acute.

Table entries store the composed character as a Unicode value, not as a code page byte. The result can then go through the same unicode_to_cp437 call as precomposed input, and the code page mapping stays in one place. To avoid repeating the two typing branches inside the loop and again after it, I put them in a helper, type_code_point, with the same range test and the same fallback as now.

Holding a character back means that the last one must still be typed once the loop ends. Without that step every text would lose its final character, and the usual one-character input would type nothing at all. The value 0 in held means that no character is waiting, so empty text still pushes nothing. For ordinary text the words keep their order, because held is always typed before the next code point replaces it.

A few sequences deserve a check. A mark at the start of the text has nothing before it; compose finds no letter equal to 0, so the mark is held and later dropped. When two marks follow a letter, the first may join it, but the second finds no pair because the joined letters do not appear in the letter column, and it is dropped. The sequence has to be adjacent: if any other code point stands between letter and mark, they are not joined.

The window passes the text of each SDL text event to window_text_keys separately, so a letter and its mark are joined only when one event carries both. Remembering a letter between calls would mean delaying its key word until the next press, or taking back a word the program may already have read. Neither is acceptable for typing, and a mark arriving alone is dropped as before. The function keeps its signature, so the callers need no change, and the promise in the header that characters missing from code page 437 are dropped remains true.

A test should pin down that e plus U+0301 and U+00E9 give the same single word, and that n, U+0303, o gives ñ and then o, in that order. It should cover an uppercase pair such as C with U+0327, and a with U+0303, which must still type a plain a. A text ending in a plain letter guards the final step after the loop. The existing test with ASCII, a degree sign, a euro sign and a box-drawing line should give the same words as now, since it contains no combining mark.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and typed text into BIOS key words, and window positions into mouse
  * coordinates. A key press goes through window_key_word, which takes the special keys and the Ctrl
  * and Alt combinations; plain characters are refused there and come back as text through
- * window_text_keys. fit_picture places the 4:3 picture in the window, and window_to_screen needs
- * that same rectangle to undo the placement for the pointer.
+ * window_text_keys, which also joins a letter with the combining mark that follows it.
+ * fit_picture places the 4:3 picture in the window, and window_to_screen needs that same rectangle
+ * to undo the placement for the pointer.
  */
 #include "pc/window/window_input.h"
 
@@ -45,10 +46,53 @@
     {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// Decomposed text writes an accented letter as the plain letter and a combining mark after it.
+// These are the pairs whose composed letter code page 437 has; any other pair is left out, so
+// that its plain letter is still typed.
+struct accented_letter {
+    char32_t letter, mark, composed;
+};
+constexpr accented_letter accented_letters[] = {
+    // Grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // Circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // Diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // Ring
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    // Cedilla
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
 // KMOD_MODE is AltGr, which composes characters on many layouts: with it, Alt doesn't count, so
 // the result can arrive as text.
 bool alt_held(uint16_t mods) { return (mods & KMOD_ALT) && !(mods & KMOD_MODE); }
 bool ctrl_held(uint16_t mods) { return mods & KMOD_CTRL; }
+
+// The accented letter that `letter` and `mark` make together, or 0 when the table has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const accented_letter& a : accented_letters)
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    return 0;
+}
+
+// Appends the key word that types `cp`, or nothing when code page 437 lacks the character.
+void type_code_point(char32_t cp, std::vector<uint16_t>& out) {
+    if (cp >= 0x20 && cp < 0x7F)
+        out.push_back(key_for_text(uint8_t(cp)));
+    else if (uint8_t ch = unicode_to_cp437(cp))
+        out.push_back(key_for_text(ch));
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
 
 void window_text_keys(const char* utf8, std::vector<uint16_t>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The last character read, not typed yet because a combining mark may follow it; 0 for none.
+    char32_t held = 0;
     while (*p) {
         char32_t cp = *p;
         int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
@@ -90,11 +136,16 @@
         ++p;
         // A sequence cut short stops at the terminating null, which is no continuation byte.
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = cp << 6 | (*p & 0x3F);
-        if (cp >= 0x20 && cp < 0x7F)
-            out.push_back(key_for_text(uint8_t(cp)));
-        else if (uint8_t ch = unicode_to_cp437(cp))
-            out.push_back(key_for_text(ch));
+        // 65 CC 81 is e and U+0301: the pair becomes E9, the same as the single character.
+        if (char32_t joined = compose(held, cp)) {
+            held = joined;
+            continue;
+        }
+        if (held) type_code_point(held, out);
+        held = cp;
     }
+    // Nothing follows the last character any more.
+    if (held) type_code_point(held, out);
 }
 
 picture_rect fit_picture(int w, int h) {
